ThreadMsgText's test spells out the same steps several times. The loop that posts a sender's texts appears three times, each time repeating the sender number in the code and in the text. The two waits express their goal as negated size comparisons, and the final check is split between size assertions and a nested loop.

Please remove this repetition so that the test body reads as its scenario: one sender ends early, the other goes on, and both sets of texts arrive whole and in order. The scenario, its counts and the strictness of its checks must stay as they are.

The test runs two senders against one window. Sender 1 posts `kFirst` texts and ends, while sender 2 posts `kFirst` texts, waits for `firstDone`, and posts `kMore` more. Each of these three runs is a hand-written loop around `PostThreadText(n, QString::fromStdString(TextOf(n, i)))`, with the sender number written twice in the call. The loops differ only in the sender and the range of steps, so the reader has to compare them closely to learn that.

The repeated number is also a trap for whoever extends the test. If the code and the `TextOf` argument ever disagree, texts land in the wrong list, and the failure looks like a delivery fault rather than a typing mistake. A helper that takes the sender once and uses it for both arguments rules this out. I give it a half-open range, `from` up to but not including `to`, because that matches the existing loops directly.

The waits have a different problem. The first one pumps while either list is shorter than `size_t(kFirst)`, and the second pumps while `moreSent` is unset or sender 2's list is short. What the test wants is the opposite statement: go on once both lists have their texts. A small `HasTexts` on the handler and a `PumpUntil` that takes the goal as a callable let each wait state that goal positively.

Turning those conditions round must not change when the loops stop. Take 1500 texts from sender 2 and 1499 from sender 1: today `1499 < 1500` is true, so the loop pumps again. In the new form `HasTexts(1, 1500)` is false, the conjunction is false, and `PumpUntil` pumps again as well. With 1500 in both lists, both forms stop. The second wait still needs `moreSent` and 2100 texts together, and `PumpUntil` tests its goal before the first pump, exactly as the `while` loops do.

The posted texts stay identical too. The second run of sender 2 goes from step 1500 to step 2099 today, and `PostTexts(2, kFirst, kFirst + kMore)` covers the same steps. Sender 1 still starts at step 0, whose text is "sender 1 step 0" followed by 40 x characters. The batches stay in the thread bodies, around the calls rather than inside the helper. That matters because sender 2's later texts are posted with no batch open in that block, and a batch hidden in the helper would quietly alter how they travel.

For the final check I considered building the expected vector and comparing it whole with `ASSERT_EQ`. That would be shorter, but a mismatch among thousands of strings would then be reported as two long vectors, which hides the text at fault. I prefer a helper that asserts the size and then compares text by text, printing the sender with both assertions. The size assertion comes first, so indexing up to `count` is safe.

There is one visible difference when something fails. A fatal assertion inside a helper returns from that helper only, so a fault in sender 1's texts no longer keeps sender 2's texts and the kept copies from being checked. The test still fails in every case in which it failed before, and it may report more. The loop over `handler.Kept` uses its own pairs and does not depend on the lists being complete, so it is safe to reach after such a failure.

I keep the single round of `sendPostedEvents` after `goesOn.join()`. It looks redundant once the second wait has seen all 2100 texts, but the size check demands an exact number, and a surplus text still in the queue would only be counted if that round handles it. With the `pump` lambda gone, I call Qt directly there and say in a comment why the call exists. I also leave `moreSent` in place: the count alone would probably do, but dropping it changes the synchronisation, which is not what this clean-up is for.

No new test case is needed, since the aim is the same coverage in a clearer form. What the test has to go on pinning down is exactly 1500 texts from sender 1 and 2100 from sender 2, each equal to `TextOf` at its position, with the kept copies intact. The helpers go into the unnamed namespace beside `TextOf`, so they stay private to this test, and they need no further include.

@@ -28,6 +28,9 @@
             Kept.push_back({copy, text->Text});
         return 1;
     }
+    // Whether at least `count` texts of the sender have arrived.
+    bool HasTexts(int sender, int count) const { return Texts[sender].size() >= size_t(count); }
+
     std::vector<std::string> Texts[3];
     std::vector<std::pair<std::string, QString>> Kept;
 };
@@ -37,6 +40,30 @@
     return "sender " + std::to_string(sender) + " step " + std::to_string(i) + std::string(size_t(40 + i % 200), 'x');
 }
 
+// Posts the sender's texts from step `from` up to, but not including, `to`.
+void PostTexts(int sender, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        PostThreadText(sender, QString::fromStdString(TextOf(sender, i)));
+}
+
+// Lets the window handle its messages on this thread until `done` answers true.
+template <typename Done>
+void PumpUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::sendPostedEvents();
+}
+
+// Exactly the sender's first `count` texts arrived, whole and in order.
+void ExpectTexts(const TextHandler& handler, int sender, int count)
+{
+    const std::vector<std::string>& texts = handler.Texts[sender];
+    ASSERT_EQ(texts.size(), size_t(count)) << sender;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(texts[size_t(i)], TextOf(sender, i)) << sender;
+}
+
 } // namespace
 
 TEST(ThreadMsgText, TextsFreedByTheWindowArriveWholeWhetherTheirThreadGoesOnOrHasEnded)
@@ -44,14 +71,12 @@
     TextHandler handler;
     CThreadMessageWindow window(&handler);
     window.SetAsMainWindow();
-    const auto pump = [] { QCoreApplication::sendPostedEvents(); };
     constexpr int kFirst = 1500, kMore = 600;
 
     // Sender 1 ends before the window has looked at any of its texts.
     std::thread ended([] {
         CThreadMessageBatch batch;
-        for (int i = 0; i < kFirst; ++i)
-            PostThreadText(1, QString::fromStdString(TextOf(1, i)));
+        PostTexts(1, 0, kFirst);
     });
     ended.join();
     // Sender 2 waits until the window has handled its first texts, then
@@ -60,28 +85,22 @@
     std::thread goesOn([&] {
         {
             CThreadMessageBatch batch;
-            for (int i = 0; i < kFirst; ++i)
-                PostThreadText(2, QString::fromStdString(TextOf(2, i)));
+            PostTexts(2, 0, kFirst);
         }
         while (!firstDone.load())
             std::this_thread::yield();
-        for (int i = kFirst; i < kFirst + kMore; ++i)
-            PostThreadText(2, QString::fromStdString(TextOf(2, i)));
+        PostTexts(2, kFirst, kFirst + kMore);
         moreSent = true;
     });
-    while (handler.Texts[2].size() < size_t(kFirst) || handler.Texts[1].size() < size_t(kFirst))
-        pump();
+    PumpUntil([&] { return handler.HasTexts(1, kFirst) && handler.HasTexts(2, kFirst); });
     firstDone = true;
-    while (!moreSent.load() || handler.Texts[2].size() < size_t(kFirst + kMore))
-        pump();
+    PumpUntil([&] { return moreSent.load() && handler.HasTexts(2, kFirst + kMore); });
     goesOn.join();
-    pump();
+    // A surplus text still in the queue is to be counted below.
+    QCoreApplication::sendPostedEvents();
 
-    ASSERT_EQ(handler.Texts[1].size(), size_t(kFirst));
-    ASSERT_EQ(handler.Texts[2].size(), size_t(kFirst + kMore));
-    for (int sender : {1, 2})
-        for (size_t i = 0; i < handler.Texts[sender].size(); ++i)
-            ASSERT_EQ(handler.Texts[sender][i], TextOf(sender, int(i))) << sender;
+    ExpectTexts(handler, 1, kFirst);
+    ExpectTexts(handler, 2, kFirst + kMore);
     for (const auto& [expected, kept] : handler.Kept)
         EXPECT_EQ(kept.toStdString(), expected);
 }
